When a program started by these tests dies early, the tests that wait for a watch's rows or for the server's listening line keep polling for the full minute. A watch that exits at once with an error, or a server that cannot listen, therefore stalls the test run. The failure that follows does not say that the program had already ended, nor with which status.

These waits should give up as soon as the program has ended and report its exit status. They should still allow a loaded machine its minute and still let the test collect the exit status afterwards.

The stop-signal test, the test of two watches onto one record, and `startServer` each have a loop of up to 6000 rounds with a 10 ms sleep. Each loop looks only at what the program has written: the number of lines in the record, or a newline in the server's output. None of them looks at the process. If the program is already dead, the awaited text can never appear, yet the loop still runs through its whole minute.

Take a watch that exits with status 2 before it writes a row. `lines(readFile(log))` stays at 0, so the condition `< 6` holds for all 6000 rounds, and after about 60 s `ASSERT_GE` reports 0 against 6. With the new wait, the first round that finds the process ended returns a failure that reads "the program ended first, with status 2", normally within a few tens of milliseconds. A healthy watch whose record reaches 6 lines passes in both versions, because the threshold is the same.

I put the wait into `ProgramCopy` as the static function `waitFor`, beside `exitStatus`, because both take the process id that `start` returns. It takes the condition as a `std::function<bool()>`, the type that `start` already uses for `prepare` but with a result. It returns a `::testing::AssertionResult` and not a plain `bool`, so that the failure itself can distinguish a program that ended from one that was merely slow. The caller can still append the program's standard error to that message.

The end has to be noticed without being consumed. `waitpid` with `WNOHANG`, as `RunningServer::terminate` uses it, would reap the child, and a later `exitStatus` would then find no child and report a wrong status. `kill(pid, 0)` does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. `<sys/wait.h>` and `<csignal>` are already included, so no header is needed. The status is computed by the same rule as in `exitStatus`: the exit code, or 128 plus the signal.

The order inside a round matters. A program may write its last rows and exit between two looks. If I checked the condition first and the process second, I could miss those rows and report a failure that is not one. So each round records whether the process has ended, then evaluates the condition, and only then acts on the end. Whatever the program wrote before its end therefore counts. If `waitid` itself fails, for instance because `fork` returned -1, there is no child to wait for, and the wait says so at once.

The three callers need slightly different handling. The stop-signal test keeps a fatal assertion, because sending a signal to a watch that never got going proves nothing, and its message still gives the line count. The two-watch test had no check after its loop. I use `EXPECT_TRUE` there, so that the test goes on to collect the first program's status. This expectation adds no new way for a sound run to fail: if the first watch has ended without reaching 3 lines, the refusal that the second watch is expected to get probably does not come either.

`startServer` returns a value, so a fatal assertion is not possible in it, and `EXPECT_TRUE` fits there too. The port stays 0 when no listening line came, and a caller that checks `server.port` still stops there. The server's standard error goes into the message, because that is where the cause of a failed start most likely stands. Its comment speaks of a minute as the only limit, which stops being true, so I shorten it.

A test should pin down the early exit, since it never occurs in a sound run. A `prepare` function that calls `_exit(3)` ends the child before the program is executed, so the outcome does not depend on the program. Waiting for a condition that is always false must then fail with status 3 in its message. A condition that holds must succeed even though the process is gone, and `exitStatus` must still return 3, which shows that the wait did not reap the child.

@@ -78,6 +78,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Polls until `reached` holds, for at most a minute on a loaded machine, and gives up as soon as the
+    // program `pid` has ended without it; a failure says which it was. The ended program is left for
+    // exitStatus to collect.
+    static ::testing::AssertionResult waitFor(pid_t pid, const std::function<bool()>& reached)
+    {
+        for (int i = 0; i < 6000; ++i) {
+            // looks for the end first, so that what the program did just before it still counts
+            siginfo_t end{};
+            if (::waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "no program to wait for";
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (end.si_pid == pid)
+                return ::testing::AssertionFailure() << "the program ended first, with status "
+                                                     << (end.si_code == CLD_EXITED ? 0 : 128) + end.si_status;
+            std::this_thread::sleep_for(10ms);
+        }
+        return ::testing::AssertionFailure() << "not within a minute";
+    }
+
     std::string out() const { return readFile(dir.file("out")); }
     std::string err() const { return readFile(dir.file("err")); }
 
@@ -87,6 +107,20 @@
     std::string program_;
 };
 
+// A wait ends with the program it waits for and says its status, which can still be collected; what
+// held when the program had ended counts.
+TEST(Waiting, EndsWithTheProgramAndSaysItsStatus)
+{
+    const ProgramCopy ctl;
+    const pid_t pid = ctl.start({"read"}, [] { ::_exit(3); });
+    ASSERT_GT(pid, 0);
+    const ::testing::AssertionResult never = ProgramCopy::waitFor(pid, [] { return false; });
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the program ended first, with status 3");
+    EXPECT_TRUE(ProgramCopy::waitFor(pid, [] { return true; }));
+    EXPECT_EQ(ProgramCopy::exitStatus(pid), 3);
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, EndsWatchWithEveryRowWrittenAndTheSummary)
@@ -95,10 +129,9 @@
     const std::string log = ctl.dir.file("log.csv");
     const pid_t pid = ctl.start({"watch", "--interval", "10ms", "--csv", log});
     ASSERT_GT(pid, 0);
-    // polls the file until watch has written a few rows, for at most a minute on a loaded machine
-    for (int i = 0; i < 6000 && lines(readFile(log)) < 6; ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(lines(readFile(log)), 6) << ctl.err();
+    // until watch has written a few rows
+    ASSERT_TRUE(ProgramCopy::waitFor(pid, [&] { return lines(readFile(log)) >= 6; }))
+        << lines(readFile(log)) << " lines in the record; " << ctl.err();
     kill(pid, GetParam());
     EXPECT_EQ(ProgramCopy::exitStatus(pid), 0) << ctl.err();
 
@@ -305,13 +338,13 @@
 };
 
 // qx580ctl serve on a loopback port that the system chose, after `prepare` ran in the child; the port
-// is 0 where its listening line did not come within a minute.
+// is 0 where its listening line did not come.
 RunningServer startServer(const ProgramCopy& ctl, const std::function<void()>& prepare = {})
 {
     RunningServer server{ctl.start({"serve", "--listen", "127.0.0.1:0"}, prepare)};
     const std::string listening = "listening on 127.0.0.1:";
-    for (int i = 0; i < 6000 && ctl.out().find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(ProgramCopy::waitFor(server.pid, [&ctl] { return ctl.out().find('\n') != std::string::npos; }))
+        << "no listening line; " << ctl.err();
     const std::string out = ctl.out();
     if (const auto at = out.find(listening); at != std::string::npos)
         server.port = static_cast<std::uint16_t>(std::stoi(out.substr(at + listening.size())));
@@ -480,9 +513,8 @@
     const std::string log = ctl.dir.file("n.csv");
     const pid_t first = ctl.start({"watch", "--interval", "10ms", "--duration", "2s", "--csv", log});
     ASSERT_GT(first, 0);
-    // polls the file until the first has written a few rows, for at most a minute on a loaded machine
-    for (int i = 0; i < 6000 && lines(readFile(log)) < 3; ++i)
-        std::this_thread::sleep_for(10ms);
+    // until the first has written a few rows
+    EXPECT_TRUE(ProgramCopy::waitFor(first, [&] { return lines(readFile(log)) >= 3; })) << ctl.err();
     EXPECT_EQ(other.run({"watch", "--duration", "1s", "--append", "--csv", log}), 2);
     EXPECT_EQ(other.err(), "qx580ctl-sim: " + log +
                                " is locked by another program that writes it, as a watch does: a record has one "
